lumawave-info reports the compressed bytes of the low-pass data and of each detail step separately, and bits per pixel only for the full-size image. Someone choosing a level to decode has to add those figures up by hand, and learns nothing about how many tiles cover that level. Running `lumawave-info --levels FILE` should print the usual report and then, for each level from coarsest to finest, its size, tile grid, the total compressed block bytes needed to decode it, their share of all block bytes, and bits per pixel. The report without the option must stay as it is; the usage text should mention the option.

The block statistics answer how the compressed bytes are distributed, but not what a reader of the file pays. A Lumawave image is decoded down to a chosen level, and that takes the low-pass data plus the detail of every step from the coarsest level to the chosen one. Today the tool gives the low-pass bytes as one figure and the detail bytes per step, so the cost of a level is a sum that the user has to work out.

The other gap is density. The bits per pixel figure in `printBlockStatistics` divides all compressed bytes by `shape.width` times `shape.height`, so it describes level 0 only. At a coarser level both the byte count and the pixel count are smaller, and the ratio can be quite different. The tile grid of a level is not part of these statistics either, although it matters to anyone who plans to read an image tile by tile.

All the inputs are already available. `BlockSummary::bytesByLevel` holds the low-pass bytes in slot 0 and, in slot l, the detail that leads from level l to level l - 1. `Image` gives the size of each level through `levelWidth` and `levelHeight`, and `TileSource::tileSide` gives the pixels of a level that one tile covers in each direction. The tool therefore only has to combine them, and nothing in the library has to change.

The indexing is the one place where a mistake is easy. The coarsest level needs slot 0 alone. Any finer level needs everything the level above it needed, plus the detail that leads down to it, which sits in slot `level + 1`, not slot `level`. If I walk from `levels` down to 0 and keep a running total, each line follows from the one before, and the order matches the existing statistics, which also go from the coarsest level down.

Take a 1000 x 600 image with 2 levels whose `bytesByLevel` is 6000, 40000 and 14000, with 60000 bytes in total. The present statistics report 60000 compressed bytes at 0.800 bits per pixel, 6000 low-pass bytes, and the two detail figures. With `--levels`, level 2 is 250 x 150 and needs 6000 bytes, which is 10.0% of the total and 1.280 bits per pixel. Level 1 is 500 x 300 and needs 20000 bytes, which is 33.3% and 1.067 bits per pixel. Level 0 needs all 60000 bytes, which is 100.0% and again 0.800 bits per pixel.

For the tile grid I round the division of the level's size by the tile side up. If `tileSide` returns 128 at every level of that image, the grids are 2 x 2, 4 x 3 and 8 x 5. I ask `tileSide` per level instead of using `shape.tileSize()`, because the format versions lay out their tiles differently: version 1 decomposes each tile through all levels, so a tile probably covers fewer pixels at a coarser level. `tileSide` hides that difference, and the printing code needs no branch on the version.

I considered printing the new section unconditionally, which would avoid any option handling. Scripts may well read the present text, though, and an image with many levels would get a noticeably longer report. An option leaves the default report alone. I also considered replacing the per-step byte lines with cumulative ones, but the two answer different questions: the first shows where the bytes are, the second what a given level costs.

The command line needs some care, because `argc == 2` currently means that the argument is a file, whatever it is called. I keep that rule and recognise `--levels` only as the first of two arguments, so a file that is itself named `--levels` still opens when it is given alone. Two arguments that do not start with the option still end with status 2, and so does the option placed after the file. The visible difference in those cases is the usage text, which now shows the optional argument.

Both sections need the same `BlockSummary`, so I obtain it once in `main` and pass it to both printing functions. The call stays after `printMetadata`, so the shape and metadata are still printed before the summary is requested. The bits per pixel formula also has two users now, so it moves into a small helper that still forms the pixel count in double. The expression is the same one as before, so the figure on the "blocks" line does not change.

Two edge cases deserve attention. An image with 0 levels has only its low-pass data, and the loop then prints a single line for level 0 from slot 0 without reading a detail slot. A total of zero compressed bytes is probably not something a real file has, but the share would then divide zero by zero, so I print 0.0% in that case. The pixel counts should need no such guard, since the library's level limit is meant to keep every level at least one pixel in both directions.

A test should compare the output without the option against the present report, and check that `--levels` produces that same report followed by the new section. For an image with at least two levels whose detail slots differ in size, it should pin the cumulative bytes at each level, since that catches an index that is off by one. The level 0 line should show the same byte count and bits per pixel as the "blocks" line. A 0-level image, a lone `--levels` argument treated as a file name, and two plain file arguments ending with status 2 complete the set.

@@ -1,10 +1,14 @@
 // lumawave-info: prints what a Lumawave file holds: size, levels, colour
-// scheme, coding, metadata and block statistics.
+// scheme, coding, metadata and block statistics. With --levels it also prints
+// what decoding the image at each level takes: tiles, compressed bytes and
+// bits per pixel.
 #include "lumawave/colour.h"
 #include "lumawave/error.h"
 #include "lumawave/image.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -57,14 +61,18 @@
 
 // Bits per pixel is 8 × bytes ÷ (width × height). For example, 1,000,000 bytes in a 2000 × 1000
 // image gives 4.000. The pixel count is formed in double, so large sizes cannot overflow int.
-void printBlockStatistics(const lumawave::Image& image)
+double bitsPerPixel(std::uint64_t bytes, int width, int height)
+{
+    const double pixels = static_cast<double>(width) * height;
+    return 8.0 * static_cast<double>(bytes) / pixels;
+}
+
+void printBlockStatistics(const lumawave::Image& image, const lumawave::BlockSummary& summary)
 {
     const lumawave::ImageShape& shape = image.shape();
-    const lumawave::BlockSummary summary = image.tiles().summary();
-    const double pixels = static_cast<double>(shape.width) * shape.height;
     std::printf("blocks: %llu, %llu compressed bytes, %.3f bits per pixel\n",
                 static_cast<unsigned long long>(summary.blocks), static_cast<unsigned long long>(summary.bytes),
-                8.0 * static_cast<double>(summary.bytes) / pixels);
+                bitsPerPixel(summary.bytes, shape.width, shape.height));
     // Slot 0 of bytesByLevel holds the low-pass data at the coarsest level. Slots 1 to levels hold
     // the detail data and are printed from the coarsest level down.
     std::printf("  low-pass (level %d): %llu bytes\n", shape.levels,
@@ -75,21 +83,57 @@
     }
 }
 
+// Number of tiles of `side` pixels that cover `size` pixels, the last one perhaps only in part.
+int tilesCovering(int size, int side)
+{
+    return (size + side - 1) / side;
+}
+
+// Prints, from the coarsest level to the finest, what decoding the whole image at that level takes.
+// A level needs the low-pass data and the detail of every step down to it, so the byte count is a
+// running total that reaches the bytes of all blocks at level 0.
+void printLevelCosts(const lumawave::Image& image, const lumawave::BlockSummary& summary)
+{
+    const int levels = image.levels();
+    std::uint64_t bytes = 0;
+    std::printf("decoding by level:\n");
+    for (int level = levels; level >= 0; --level) {
+        // The coarsest level needs slot 0 alone. Any other level adds the detail that leads to it
+        // from the next coarser level, which is in slot level + 1.
+        const int slot = level == levels ? 0 : level + 1;
+        bytes += summary.bytesByLevel[static_cast<std::size_t>(slot)];
+        const double share =
+            summary.bytes == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(summary.bytes);
+        const int width = image.levelWidth(level);
+        const int height = image.levelHeight(level);
+        const int side = image.tiles().tileSide(level);
+        std::printf("  level %d: %d x %d pixels, %d x %d tiles of %d pixels, %llu bytes (%.1f%%), %.3f bits per pixel\n",
+                    level, width, height, tilesCovering(width, side), tilesCovering(height, side), side,
+                    static_cast<unsigned long long>(bytes), share, bitsPerPixel(bytes, width, height));
+    }
+}
+
 } // namespace
 
-// Exactly one file argument is needed, otherwise the exit status is 2. Anything thrown while
-// opening or printing ends with status 1.
+// Takes one file, optionally preceded by --levels; with any other arguments the exit status is 2.
+// Anything thrown while opening or printing ends with status 1.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumawave-info FILE\n");
+    // A single argument is always the file, so a file that is itself named --levels can be read.
+    const bool withLevels = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
+    if (argc != 2 && !withLevels) {
+        std::fprintf(stderr, "usage: lumawave-info [--levels] FILE\n");
         return 2;
     }
     try {
-        const auto image = lumawave::Image::open(argv[1]);
+        const auto image = lumawave::Image::open(argv[argc - 1]);
         printShape(*image);
         printMetadata(*image);
-        printBlockStatistics(*image);
+        const lumawave::BlockSummary summary = image->tiles().summary();
+        printBlockStatistics(*image, summary);
+        if (withLevels) {
+            printLevelCosts(*image, summary);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumawave-info: %s\n", error.what());
